The Linux parent watch does not keep its promise that failures go to onError when it works on a pidfd. If waiting on the pidfd fails for a reason other than an interrupting signal, the watch announces an exit although the parent may still be running. If the watch's thread cannot be started, Watch throws, with or without a pidfd, and an open pidfd leaks. Please have a failed wait reported to onError and the process watched further by its state. A thread that cannot start should be reported too, with Watch returning true because the process is running.

The contract in ParentProcess.h says that no failure of the watch raises an exception, that an unexpected one goes to onError, and that the watch goes on as well as it still can. The branch without a pidfd mostly honours this, because StateCheck reports its own trouble and degrades to checking the process id. The pidfd branch never touches onError at all, so whatever goes wrong there is either silent or turns into something worse.

The first problem is the wait itself. The thread loops while poll returns a negative value and errno is EINTR, and then it closes the descriptor and calls onExit. The loop therefore ends in two quite different situations: the pidfd became readable, or poll failed with some other error such as ENOMEM. In the second situation nothing is known about the process, yet onExit runs. The host passes a callback that calls OnParentProcessExited, which probably shuts the proxy down, so a passing shortage of memory could end a session whose parent is alive.

The second problem is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and neither branch catches it, so the exception leaves Watch. In the pidfd branch the descriptor is also left open, because only the thread body would have closed it.

Take process 4321, running, with an open pidfd, and let poll return -1 with ENOMEM. Under the present lines the condition is false at once, the pidfd is closed and onExit is called while 4321 runs on. Under the new lines AwaitExit sees that ready is not positive, closes the pidfd and passes onError the text "Parent process watch: the pidfd of process 4321 cannot be polled (Cannot allocate memory); from now on the state of the process is polled", the part in parentheses being what glibc says for ENOMEM. It then polls the state every 50 milliseconds, and onExit runs only when check.Running() turns false.

For the fallback I considered simply retrying poll after any error. That would spin if the error persisted, and with a pause between attempts it would still learn nothing while poll kept failing. StateCheck already answers the same question without the descriptor, and it is the mechanism used when pidfd_open is missing, so falling back to it adds no third way of watching. Both kinds of watch then share one function, AwaitExit, which treats a pidfd of -1 as having none.

The fallback is only taken after a failure, not as a second opinion after every successful wait. A readable pidfd is conclusive, whereas a process id can be reused once its process has been collected. Checking the state after a good wait could find an unrelated process under the same id and keep the watch going. The state polling after a failed wait carries that small risk too, but so does the existing path without a pidfd, and it is far better than announcing an exit that has not happened.

For a thread that cannot start, the question is what Watch should return. The declared meaning of false is that no process with that id is running, and at this point the process has just been found running. Returning false would make the caller treat a live parent as gone, so Watch returns true and onError is told that the exit will go unnoticed. With 4321 running and the constructor failing with EAGAIN, the caller today gets a std::system_error. Afterwards it gets true and a message that the exit of process 4321 cannot be waited for. That is a visible change for anyone who catches the exception, but it is what the contract describes.

Reporting that failure needs onError to survive the attempt. If StateCheck were moved into the lambda, as it is now, a throwing constructor would destroy the only copy of the callback. I therefore let the lambda capture a copy of check and keep the original in Watch for the catch block. The copy is made inside the try, so running out of memory while copying the std::function is reported as well. The copy also carries byIdOnly_, so an unreadable state that was already reported by the first Running() call is not reported again from the thread.

Report has to serve three messages instead of one, and two of them come from outside the class, so it becomes public and takes the subject, the failure, the cause and the consequence. It takes plain C strings and builds the message inside its own try block, so that composing the text cannot throw out of a noexcept function. The wording for an unreadable state stays exactly as it is, through a small private helper that both catch clauses in Running() call.

A few details of order matter. errno must be saved before close, because close may overwrite it, and in Watch the ESRCH test must stay directly behind OpenPidFd. The pidfd is still closed before onExit runs, which matters if the callback never returns. In the catch block Watch closes the pidfd itself, since the thread that would have done so does not exist. I use std::strerror for the poll error. It is not formally guaranteed to be thread-safe, but for a known errno value on Linux that is acceptable in a diagnostic.

The immediate poll with a timeout of zero keeps its meaning: a positive result means the process has already exited, and Watch returns false. If that poll fails, the process is still taken as running, as today. The difference is that the thread's own wait then either works or falls back to the state, so an exit is still found. The immediate poll now runs only when there is a pidfd, because both paths pass through the same lines.

The existing tests should keep their results: an id that does not exist gives false, and a child or the test's own process gives true. A new test could lower RLIMIT_NPROC in a forked, unprivileged child so that thread creation fails, then check that Watch returns true, that onError is called once and that no descriptor stays open. The failing wait is harder to provoke and probably needs a seccomp filter on poll. Such a test should pin down that onExit stays silent while the process lives and runs once after it ends.

@@ -1,5 +1,6 @@
 // Parent watch on Linux: a pidfd becomes readable when the process exits; where pidfd_open is
-// missing (kernels before 5.3, or filtered), the process's state is polled (ProcessState.h).
+// missing (kernels before 5.3, or filtered) or the pidfd cannot be polled, the process's state is
+// polled (ProcessState.h).
 #include "platform/ParentProcess.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -30,7 +32,7 @@
 #endif
 }
 
-// The check the watch polls without a pidfd: the process's threads' states. That check raises
+// The check the watch polls without a usable pidfd: the process's threads' states. That check raises
 // nothing of its own, but should anything go wrong in it (memory, say), the error is reported
 // once and from then on the process counts as running while its id exists (kill(pid, 0)).
 class StateCheck {
@@ -42,25 +44,30 @@
       try {
         return Posix::ProcessIsRunning(pid_);
       } catch (const std::exception& error) {
-        Report(error.what());
+        ReportUnreadable(error.what());
       } catch (...) {
-        Report("an unknown error");
+        ReportUnreadable("an unknown error");
       }
       byIdOnly_ = true;
     }
     return Posix::ProcessIdExists(pid_);
   }
 
- private:
-  void Report(const char* what) noexcept {
+  // Tells onError what about the process failed, why, and what follows from it.
+  void Report(const char* subject, const char* failure, const char* what, const char* consequence) noexcept {
     try {
       if (onError_) {
-        onError_("Parent process watch: the state of process " + std::to_string(pid_) + " cannot be read (" + what +
-                 "); from now on it counts as running while its process id exists");
+        onError_(std::string("Parent process watch: ") + subject + " of process " + std::to_string(pid_) + " " +
+                 failure + " (" + what + "); " + consequence);
       }
     } catch (...) {
       // Nothing is left to tell it to; the watch goes on.
     }
+  }
+
+ private:
+  void ReportUnreadable(const char* what) noexcept {
+    Report("the state", "cannot be read", what, "from now on it counts as running while its process id exists");
   }
 
   pid_t pid_;
@@ -68,36 +75,48 @@
   bool byIdOnly_ = false;
 };
 
+// Returns once the process has exited. Waits on its pidfd and closes it; without one (-1), or
+// when the wait fails, which says nothing about the process, polls the process's state.
+void AwaitExit(int pidfd, StateCheck& check) noexcept {
+  if (pidfd >= 0) {
+    pollfd entry{pidfd, POLLIN, 0};
+    int ready = poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR) ready = poll(&entry, 1, -1);
+    const int error = errno;
+    close(pidfd);
+    if (ready > 0) return;
+    check.Report("the pidfd", "cannot be polled", std::strerror(error),
+                 "from now on the state of the process is polled");
+  }
+  while (check.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 bool ParentProcess::Watch(int32_t processId, std::function<void()> onExit,
                           std::function<void(std::string_view)> onError) {
   const pid_t pid = static_cast<pid_t>(processId);
   const int pidfd = OpenPidFd(pid);
-  if (pidfd < 0) {
-    if (errno == ESRCH) return false;
-    StateCheck check(pid, std::move(onError));
-    if (!check.Running()) return false;
-    std::thread([check = std::move(check), onExit = std::move(onExit)]() mutable {
-      while (check.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      onExit();
-    }).detach();
-    return true;
-  }
+  if (pidfd < 0 && errno == ESRCH) return false;
+  StateCheck check(pid, std::move(onError));
+  if (pidfd < 0 && !check.Running()) return false;
   // A process that has exited but is not yet collected by its parent (a zombie) still has a
   // pidfd, one that is readable at once: it is not running.
   pollfd exited{pidfd, POLLIN, 0};
-  if (poll(&exited, 1, 0) > 0) {
+  if (pidfd >= 0 && poll(&exited, 1, 0) > 0) {
     close(pidfd);
     return false;
   }
-  std::thread([pidfd, onExit = std::move(onExit)] {
-    pollfd entry{pidfd, POLLIN, 0};
-    while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
-    }
-    close(pidfd);
-    onExit();
-  }).detach();
+  // The thread works on a copy of the check; this one is kept to report a thread that cannot start.
+  try {
+    std::thread([pidfd, check, onExit = std::move(onExit)]() mutable {
+      AwaitExit(pidfd, check);
+      onExit();
+    }).detach();
+  } catch (const std::exception& error) {
+    if (pidfd >= 0) close(pidfd);
+    check.Report("the exit", "cannot be waited for", error.what(), "it will go unnoticed");
+  }
   return true;
 }
 
